While an update package downloads, the "update-progress" event goes out for every piece received, so a large package floods the interface with events that barely differ. If the host announces no size, each of those events says 0 and the log shows a single "0.0%" line. Events should go out at most once per whole percent, still ending with 1.0, and just once at 0 before that when the size is unknown. Debug lines should appear once per ten percent, or at regular byte intervals without a percentage when the size is unknown. An announced size of zero counts as unknown.

The chunk callback in `download()` does three things for each piece: it adds the length to `downloaded_total`, it may write a debug line, and it calls `emit_progress`. Only the debug line has a condition. The event has none, so the number of "update-progress" events equals the number of pieces the transfer happens to produce, which says nothing about how far the download has come.

A 100 MiB package that arrives in pieces of 16 KiB shows the size of the problem. That is 6400 pieces, so the present lines emit 6400 events, and neighbouring values differ by about 0.00016. Each event locks the application, builds a payload and delivers it. The interface probably draws a bar from these values, and a bar has no use for steps that small.

The case without an announced total is worse. There `fraction` is fixed at 0, so the same 100 MiB gives 6400 events that all carry 0. The log is no help either: the first piece passes because 0 is not below `next_log_percent`, the threshold moves to 10, and no later piece reaches it. The one line that does appear says 0.0%, which reads as a measurement although nothing was measured.

The log threshold has a second flaw when the total is known. It rises by 10 per logged line, whatever the percentage was. Take 1000 bytes where the first piece is 500 bytes and the next ones are 10 bytes each. The first piece logs 50.0% and moves the threshold only to 10, so 51.0%, 52.0%, 53.0% and 54.0% are logged as well, and so is 55.0%, because the threshold has only reached 50 by then. The log is meant to have one line per ten percent, and here it has six lines within six percent.

Both problems have the same cure: decide by the step the download is in, and report only when a piece enters a step that has not been reported. I put this into a small `DownloadProgress` class in the anonymous namespace. It holds the byte count and the last step reported for events and for log lines, and its `add` answers which of the two is due. The callback keeps the actual emitting and logging, so the counting stays separate from the application and the logger.

The steps are computed in integers. For events the step is `received_ * kEmitSteps / total_` with 100 steps, and for log lines it is the same with 10 steps. A step that is skipped because one piece is large needs no catching up, since `enter` stores the step actually reached. In the 1000-byte example the first piece enters log step 5, and the next line comes at 600 bytes. The product cannot realistically overflow, because the received bytes are limited to the package maximum and are multiplied only by 100.

With the 100 MiB package, every 64 pieces make one percent. The first piece enters step 0 and emits, and after that each of the steps 1 to 100 emits once. That makes 101 events from the pieces instead of 6400, plus the one from `on_finish`. The piece that completes the total always enters step 100, because anything short of the total gives 99 at most, so the fraction 1.0 is still emitted from the callback as it is now.

Without a total, the event step stays 0. The first piece emits 0, which tells the interface that the transfer has started, and later pieces emit nothing until `on_finish` sends 1.0. I considered inventing a fraction from the maximum package size, but such a value would creep along near zero and then jump, so it would be a guess presented as progress. For the log, bytes are an honest measure. A line comes with the first piece and then whenever another 16 MiB has been passed, so the 100 MiB package gives seven lines. They state the byte count and say that the total size is unknown.

I also considered limiting events by time, for example to a few per second. That would need a clock in the callback and would make the sequence of events depend on the speed of the line, which is hard to pin in a test. Steps by share give the same events for the same pieces every time, and they limit the number of events however long the download takes.

Integer division brings one new duty, because a total of 0 would now be a division by zero. The present code divides floats, so an announced 0 gives an infinite fraction, which the JSON writer turns into null. `add` stores a missing total as 0, and `total_known` tests for exactly that, so an announced 0 takes the same path as no total. This is also the sensible reading, since a piece with bytes in it contradicts a size of zero. If more bytes arrive than were announced, the fraction still goes above 1, as it does today.

The threading does not change. The new object is a local of the coroutine frame and is captured by reference, just as the two counters are now, and only the callback touches it. A failed emit is still logged with the same text, though now at most once per step instead of once per piece. The step counts as reported even if its emit failed. That is acceptable, because the next step brings a newer value and `on_finish` emits 1.0 without asking for a step.

A test should pin the sequences rather than just the last value. With a known total and many small pieces, the fractions should rise, number no more than 101 before the finish, and include 1.0. With one piece holding the whole package, 1.0 should come twice, once from the piece and once from the finish. Without a total there should be exactly one 0 followed by 1.0, and an announced 0 should behave the same way. A large first piece followed by small ones should give one debug line per ten percent.

@@ -5,11 +5,14 @@
  * package, while install() expects its caller to hold it and needs both release and package. The
  * updater's calls run through runtime::blocking(), and their jobs borrow locals and handler fields
  * by reference, so the coroutine frame and the lock must last until each job has ended.
+ * Download progress is reported in steps of the package, not once for every piece received.
  */
 #include "app/updater/update_handler.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,6 +35,12 @@
 
 constexpr const char* kSetupTarget = "quorvel_client_lib";
 
+// With a known total, a download emits at most one event per percent and logs one line per ten.
+constexpr uint64_t kEmitSteps = 100;
+constexpr uint64_t kLogSteps = 10;
+// Without one there is no percentage to go by: a line is logged each time this much more has come.
+constexpr uint64_t kLogStepBytes = 16ull << 20;
+
 // The application is locked for this one emit only, so a long download does not by itself keep it
 // alive.
 core::Result<void> emit_progress(const std::weak_ptr<App>& weak, float progress) {
@@ -39,6 +48,46 @@
   if (!app) return core::fail(std::string("the application has ended"));
   return emit(*app, model::update_progress::UpdateProgress{progress});
 }
+
+// Counts the bytes received and tells which pieces begin a new step. A package may come in
+// thousands of pieces; what is reported goes by the share received, not by their number.
+class DownloadProgress {
+ public:
+  // What is due for one piece.
+  struct Report {
+    bool emit = false;
+    bool log = false;
+  };
+
+  Report add(std::size_t length, std::optional<uint64_t> total) {
+    received_ += length;
+    // An announced total of 0 cannot be true once a piece has come: it counts as unknown.
+    total_ = total.value_or(0);
+    const uint64_t emit_step = total_known() ? received_ * kEmitSteps / total_ : 0;
+    const uint64_t log_step = total_known() ? received_ * kLogSteps / total_ : received_ / kLogStepBytes;
+    return {.emit = enter(last_emit_, emit_step), .log = enter(last_log_, log_step)};
+  }
+
+  uint64_t received() const { return received_; }
+  bool total_known() const { return total_ != 0; }
+  // 0 while the total is unknown.
+  float fraction() const {
+    return total_known() ? static_cast<float>(received_) / static_cast<float>(total_) : 0.0f;
+  }
+
+ private:
+  // True for the first piece and for each one that goes beyond the last step reported.
+  static bool enter(std::optional<uint64_t>& last, uint64_t step) {
+    if (last && step <= *last) return false;
+    last = step;
+    return true;
+  }
+
+  uint64_t received_ = 0;
+  uint64_t total_ = 0;
+  std::optional<uint64_t> last_emit_;
+  std::optional<uint64_t> last_log_;
+};
 
 std::string trusted_key() {
 #ifdef QUORVEL_UPDATE_KEY_FROM_ENV
@@ -185,27 +234,28 @@
   }
   if (!handler.update) co_return Out{};
 
-  uint64_t downloaded_total = 0;
-  float next_log_percent = 0.0f;
+  DownloadProgress progress;
   logging::info(kLogTarget, "Downloading update...");
   const std::weak_ptr<App> app = handler.app_handle;
   ::updater::ChunkCallback on_chunk = [&](std::size_t length, std::optional<uint64_t> total) {
-    downloaded_total += length;
-    // With a known total, 250 of 1000 bytes emits 0.25 and logs 25.0%. Without one the fraction
-    // stays 0: the first chunk logs because 0 >= 0, the threshold moves to 10, and later chunks
-    // emit 0 and log nothing.
-    const float fraction = total ? static_cast<float>(downloaded_total) / static_cast<float>(*total) : 0.0f;
-    const float percent = fraction * 100.0f;
-    if (percent >= next_log_percent) {
-      logging::debug(kLogTarget, "Downloaded {} bytes ({:.1f}%)", downloaded_total, percent);
-      next_log_percent += 10.0f;
+    // With a known total, a first chunk of 250 of 1000 bytes emits 0.25 and logs 25.0%; the next
+    // event is due at 260 bytes and the next line at 300. Without one the first chunk emits 0 and
+    // later ones emit nothing.
+    const DownloadProgress::Report due = progress.add(length, total);
+    if (due.log) {
+      if (progress.total_known())
+        logging::debug(kLogTarget, "Downloaded {} bytes ({:.1f}%)", progress.received(), progress.fraction() * 100.0f);
+      else
+        logging::debug(kLogTarget, "Downloaded {} bytes (total size unknown)", progress.received());
     }
-    if (auto emitted = emit_progress(app, fraction); !emitted)
+    if (!due.emit) return;
+    if (auto emitted = emit_progress(app, progress.fraction()); !emitted)
       logging::error(kLogTarget, "failed to emit update progress: {}", emitted.error());
   };
   ::updater::FinishCallback on_finish = [&] {
     logging::info(kLogTarget, "Update download completed");
-    // Sent apart from the chunks so that progress reaches 1.0 even when no total was known.
+    // Sent apart from the chunks and their steps so that progress reaches 1.0 even when no total
+    // was known.
     if (auto emitted = emit_progress(app, 1.0f); !emitted)
       logging::error(kLogTarget, "Failed to emit update progress: {}", emitted.error());
   };
